Arrowheads from isDrawArrow1Segment, isDrawArrow2Segment and isDrawArrow3Segment have a fixed length, 8 pixels or 6 with gArrowheadSmall, however short the segment is. On a very short segment a single head reaches back past the segment's other end, and two heads overlap, so the arrow turns into a blot. Heads should become shorter where the segment that carries them lacks room, down to a smallest head that is still recognisable as one. Two heads of one arrow should keep the same size. Arrows with enough room must look as they do today.

DrawHead takes its length from gArrowheadSmall alone: 6 pixels when the flag is 1, otherwise 8. Everything else about the triangle follows from that number, since back is length - 1 and half is length / 2. Nothing in that calculation considers the segment the head stands on. The head is therefore right on an arrow that spans several cells and wrong on one that spans a fraction of a cell, which callers can ask for because rows and columns are fractional.

The worst case is a one-segment arrow with "A" at both ends. Take a horizontal one half a column long on a panel with cells 16 pixels wide, so that its end pixels are x and x + 8. Today the start head has its tip at x and its base at x + 7, while the end head has its tip at x + 8 and its base at x + 1. The two triangles lie almost entirely on top of each other. A single head fails differently: if the centres are 5 pixels apart, its base lies 7 pixels behind the tip, which is 2 pixels beyond the point where the line starts.

One remedy would be for callers to set gArrowheadSmall around short arrows. That only moves the limit from 8 to 6, and each caller would have to work out pixel distances for itself and restore a global flag afterwards. The drawing routines already have both end points and can convert them with ArrowPixelX and ArrowPixelY, so the decision belongs here. The flag keeps its meaning as the length that a head has when there is room.

A segment whose centres are d pixels apart covers d + 1 pixels, because both end pixels belong to it. A head of a given length covers exactly that many pixels along the line, tip included. So the room for one head is d + 1, and for two heads it is half of that, rounded down. The head length becomes the smaller of the usual length and that room. In the half-column example there are 9 pixels for two heads, so each gets 4: the start head covers x to x + 3, the end head x + 5 to x + 8, and one pixel of line remains between them. In the 5-pixel example there are 6 pixels for one head, so it is 6 long and its base lies exactly at the start.

There has to be a lower limit. Two end points that differ by a tiny fraction of a cell can land on the same pixel, and with two heads the division would then give 0, which makes back negative and turns the head around. Even a length of 1 leaves just a dot. I set the minimum at 4, where half is 2 and the base is 5 pixels wide, which still looks like a triangle. Below 4 pixels for one head, or 8 for two, the old crowding remains to a smaller degree. I prefer that to an arrow whose direction cannot be read.

I could compute the length separately for each segment, but then an arrow with a short first leg and a long last one would carry two heads of different sizes, which looks like a mistake. Instead the length goes into ArrowLine, which already holds what the segments of one arrow share. It begins at the usual length, and a helper lowers it for each segment that carries a head, before anything is drawn. With legs whose centres are 6 and 64 pixels apart and a head at each outer end, the short leg allows 7, so both heads become 7 long. The middle segment of a three-segment arrow carries no head and so sets no limit.

The measuring must not change which errors stop the program, or when. HasHead stops on a code that is neither "A" nor "NA", and in the two- and three-segment routines the end code is checked only when the last segment is drawn. The helper therefore just compares the codes with "A" and counts anything else as no head, leaving the stop to HasHead where it happens now. For a sloping segment it takes the larger of the two pixel distances and raises no error, because rejecting such a segment is DrawSegment's job.

Existing arrows should barely be affected. A single head of 8 keeps its length as long as the centres are at least 7 pixels apart, and two heads keep theirs from 15 pixels, which is less than one 16-pixel column. The sample arrow in the docs lesson runs from column 6 to column 20 with one head, far above that. A lesson with a very short outer leg would show a smaller head, which is the purpose.

DrawHead then only reads the length it is given, and its comment about the corners still holds, including the example with length 8. The signatures stay as they are, so callers compile unchanged. The opening comment of the file should mention that heads can be shortened, and std::max, std::min and std::abs need their headers.

Tests should check the half-column arrow with two heads: beside the line, a pixel 3 columns of pixels in from either tip is coloured, and at the middle pixel only the line itself is. A second test should use a two-segment arrow with one short leg and compare the widths of both heads. A third should draw a long arrow with the flag at 0 and at 1 and confirm bases of 9 and 7 pixels. A code such as "a" on a short segment should still stop the program.

@@ -1,10 +1,13 @@
 /*
  * Draws arrows on the panel that DrawTarget names. Straight arrows have one to three segments,
  * each horizontal or vertical between cell centres found by ArrowPixelX and ArrowPixelY, with
- * optional triangular heads at the outer ends. Printed arrows are a "<" or ">" character with a
+ * optional triangular heads at the outer ends. Where an outer segment has no room for its heads,
+ * all heads of the arrow are shortened alike. Printed arrows are a "<" or ">" character with a
  * horizontal bar as a tail. Heads are built by filling gArrowPoints 1 to 3 and passing them to
  * DrawArrowhead.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "display/drawing.h"
@@ -27,6 +30,8 @@
   const char* routine;  // named when the program stops
   platform::Surface& surface;
   platform::Colour colour;
+  // Pixels, the same at both ends; FitHeads lowers it for short segments.
+  int headLength = gArrowheadSmall == 1 ? 6 : 8;
 };
 
 struct CellPoint {
@@ -41,11 +46,29 @@
   platform::Stop(std::string(line.routine) + ": \"" + end + "\" is neither \"A\" nor \"NA\"");
 }
 
+// The shortest head that still looks like one: 4 pixels long and 5 wide at its base.
+constexpr int kShortestHead = 4;
+
+// Shortens the heads of the line to what this segment has room for, but not below kShortestHead.
+// To be called for every segment with a head before the first one is drawn.
+void FitHeads(ArrowLine& line, CellPoint from, CellPoint to, bool startHead, bool endHead) {
+  const int heads = (startHead ? 1 : 0) + (endHead ? 1 : 0);
+  if (heads == 0) return;
+  // One distance of a straight segment is 0, the other its length; DrawSegment stops at a segment
+  // that slopes.
+  const int distanceX = std::abs(ArrowPixelX(to.cp) - ArrowPixelX(from.cp));
+  const int distanceY = std::abs(ArrowPixelY(to.rp) - ArrowPixelY(from.rp));
+  // Both end pixels belong to the segment: centres 8 pixels apart make 9 pixels, which is room for
+  // two heads of 4.
+  const int room = (std::max(distanceX, distanceY) + 1) / heads;
+  line.headLength = std::max(kShortestHead, std::min(line.headLength, room));
+}
+
 // A triangle with its point in the pixel, pointing to (dx, dy), one of which is 0.
 void DrawHead(const ArrowLine& line, platform::PixelPoint tip, int dx, int dy) {
   // back is length - 1 and half is length / 2; with length 8 pointing right (dx 1, dy 0) from tip
   // (100, 50), the base corners are (93, 54) and (93, 46).
-  const int length = gArrowheadSmall == 1 ? 6 : 8;
+  const int length = line.headLength;
   const int back = length - 1;
   const int half = length / 2;
   gArrowPoints[1] = tip;
@@ -125,14 +148,16 @@
 
 void isDrawArrow1Segment(double rp1, double cp1, double rp2, double cp2, platform::Colour colr,
                          const std::string& startArrow, const std::string& endArrow) {
-  const ArrowLine line{"isDrawArrow1Segment", DrawTarget().surface, colr};
+  ArrowLine line{"isDrawArrow1Segment", DrawTarget().surface, colr};
+  // A wrong code counts as no head here; HasHead stops at it below.
+  FitHeads(line, {rp1, cp1}, {rp2, cp2}, startArrow == "A", endArrow == "A");
   DrawSegment(line, {rp1, cp1}, {rp2, cp2}, HasHead(line, startArrow), HasHead(line, endArrow));
 }
 
 void isDrawArrow2Segment(double rp1, double cp1, double rp2, double cp2, platform::Colour colr,
                          const std::string& startArrow, const std::string& endArrow,
                          const std::string& direction) {
-  const ArrowLine line{"isDrawArrow2Segment", DrawTarget().surface, colr};
+  ArrowLine line{"isDrawArrow2Segment", DrawTarget().surface, colr};
   // Direction is checked in any case, but head codes must be upper case.
   const std::string first = UpperCase(direction);
   if (first != "H" && first != "V")
@@ -140,6 +165,9 @@
   // The corner takes the start row and end column for "H", the end row and start column for "V";
   // (2, 3) to (5, 8) with "H" turns at (2, 8).
   const CellPoint corner = first == "H" ? CellPoint{rp1, cp2} : CellPoint{rp2, cp1};
+  // The shorter leg with a head decides for both heads.
+  FitHeads(line, {rp1, cp1}, corner, startArrow == "A", false);
+  FitHeads(line, corner, {rp2, cp2}, false, endArrow == "A");
   DrawSegment(line, {rp1, cp1}, corner, HasHead(line, startArrow), false);
   DrawSegment(line, corner, {rp2, cp2}, false, HasHead(line, endArrow));
 }
@@ -147,7 +175,10 @@
 void isDrawArrow3Segment(double rp1, double cp1, double rp2, double cp2, double rp3, double cp3,
                          double rp4, double cp4, platform::Colour colr,
                          const std::string& startArrow, const std::string& endArrow) {
-  const ArrowLine line{"isDrawArrow3Segment", DrawTarget().surface, colr};
+  ArrowLine line{"isDrawArrow3Segment", DrawTarget().surface, colr};
+  // The middle segment has no head and so sets no limit.
+  FitHeads(line, {rp1, cp1}, {rp2, cp2}, startArrow == "A", false);
+  FitHeads(line, {rp3, cp3}, {rp4, cp4}, false, endArrow == "A");
   // Each of the three segments must be straight on its own, and heads go only on the outer ends.
   DrawSegment(line, {rp1, cp1}, {rp2, cp2}, HasHead(line, startArrow), false);
   DrawSegment(line, {rp2, cp2}, {rp3, cp3}, false, false);
